Settings lines are stored scrambled, and files written by earlier installations must still read back. That depends on exact arithmetic: how the random generator advances, reseeds and mixes in a number, and how a printable character is shifted and shifted back. Today a mistyped constant or a wrong sign there still compiles, and it surfaces only when something runs.

Please make the build itself check this arithmetic, so that it stops if known generator results change or if a shift from 0 to 95 no longer undoes itself. Scrambled and unscrambled text must stay exactly as it is.

The settings code passes each line through scramble() and unscramble() under one fixed key, so the arithmetic behind those two functions is effectively a file format. A small slip in it would not crash anything. It would turn a stored line into different printable characters, and the program would probably treat those as odd settings.

At present nothing in this arithmetic can be evaluated by the compiler. RunTimeRandom::rnd() and RunTimeRandom::randomize() write their formulas directly into state_, and the two text functions do their modulo work inside their loops. A changed digit in 0x43FD43FD is still a valid constant, so the compiler has no reason to object. The tests do pin several generator results, but they help only where somebody builds and runs them. A package build that skips them gets no warning.

The formulas themselves suit compile-time evaluation well. They are integer operations on a 24-bit state, plus std::bit_cast, which is already in use here and is constexpr. I can therefore move each state update into a constexpr function that takes its inputs and returns the new state. The member functions then only assign the result. I end up with nextState() for the ordinary step, seedState() for a negative argument and mixState() for randomize(). Each keeps its present formula, so the numbers that callers get do not change.

It matters that the checks use the same functions as the running code. I could instead write static_assert lines around copies of the formulas, but then the copy could stay right while rnd() went wrong. Making RunTimeRandom itself constexpr is the other obvious way. That would mean changing its declaration in the header, which is more than this needs.

For the step I pin the starting state 0x50000, which must advance to 0xB49EC3. For reseeding I use -1.0f, the value that ShiftSequence passes. Its bit pattern is 0xBF800000, and adding the top byte 0xBF and masking gives 0x8000BF. One step from there gives 0x395886. Divided by 2^24 this is about 0.2240070, which agrees with the value that the settings tests expect from rnd(-1). Today rnd(-1.0f) reaches that state at run time only. With the new functions it still does, and the compiler also confirms it.

For mixing I want a number whose upper half has set bits in both of its 16-bit parts, because otherwise one side of the XOR goes unchecked. 100000.0 has the upper half 0x40F86A00, so the parts are 0x40F8 and 0x6A00, and their XOR is 0x2AF8. Starting from 0x395886, the low byte 0x86 is kept and the new state is 0x2AF886. A value such as 1.0 would be weaker, since the low 16 bits of its upper half are zero.

The character shift is the other half of the job. scramble() computes (c + shift) % 95, while unscramble() subtracts and then corrects a negative remainder by hand. Both are the same operation with opposite signs, so one function, shifted(), can serve both, with unscramble() passing the negated shift. The correction for a negative remainder simply never applies when scrambling, because both operands are non-negative there. Each loop still calls shifts.next() exactly once per character that takes part, so the two directions stay aligned.

The example from the existing comments shows that the result is unchanged. "A" has the offset 33, and with shift 70 the present line gives 103 % 95 = 8, stored as "(". Reading back gives 8 - 70 = -62, and adding 95 returns 33. shifted(33, 70) and shifted(8, -70) give the same 8 and 33. I pin the first of these separately, because a pure round-trip check would still pass if both directions were swapped, and existing files would then read back wrongly.

Besides that example, the build can afford to try every offset from 0 to 94 with every shift from 0 to 95, which is 9120 pairs. This includes shift 95, which acts like 0, and offset 0 with shift 94, where the remainder is most negative. The range of shifts comes from the factor 96.0 in ShiftSequence::next(), so I give that number a name and use it in both places. If somebody widens the range later, the check widens with it. The factor converts exactly to double, so next() returns what it returns now.

Some of the path remains a matter for ordinary tests. std::floor is not constexpr in C++20, so the conversion from rnd() to a shift is not checked by the build, and neither is the seed that keyseed() derives from the key. The existing comparisons of stored and plain text should keep covering the whole chain and must pass untouched. No new run-time test is needed, because output does not change. A useful manual trial is to alter one digit of a generator constant and confirm that compilation stops at the matching assertion.

@@ -15,6 +15,55 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 constexpr int kPrintableCount = 95;
+constexpr int kShiftCount = 96;
+
+// The state updates and the shift are pure functions, so that the build can check them below.
+constexpr std::uint32_t nextState(std::uint32_t state)
+{
+    return (state * 0x43FD43FDu + 0xC39EC3u) & kStateMask;
+}
+
+constexpr std::uint32_t seedState(float x)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    // The seed is the float's bit pattern plus its top byte, cut to 24 bits.
+    return (bits + (bits >> 24)) & kStateMask;
+}
+
+constexpr std::uint32_t mixState(std::uint32_t state, double n)
+{
+    const auto high = std::uint32_t(std::bit_cast<std::uint64_t>(n) >> 32);
+    // The low 16 bits of the double's upper half go to state bits 8 to 23, XORed with its top 16
+    // bits; the state's low byte is kept.
+    return (((high & 0xFFFFu) << 8) ^ ((high >> 8) & 0xFFFF00u)) | (state & 0xFF0000FFu);
+}
+
+// Moves an offset (0 to 94) by a shift, which is negative when unscrambling.
+constexpr int shifted(int c, int shift)
+{
+    // C++ % keeps the sign: "(" with shift 70 gives -62, plus 95 is 33, so "A" again.
+    const int d = (c + shift) % kPrintableCount;
+    return d < 0 ? d + kPrintableCount : d;
+}
+
+constexpr bool everyShiftUndoes()
+{
+    for (int c = 0; c < kPrintableCount; ++c) {
+        for (int shift = 0; shift < kShiftCount; ++shift) {
+            if (shifted(shifted(c, shift), -shift) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Settings files already written read back only while these hold; never adjust the values.
+static_assert(nextState(0x50000) == 0xB49EC3);
+static_assert(nextState(seedState(-1.0f)) == 0x395886);
+static_assert(mixState(0x395886, 100000.0) == 0x2AF886);
+static_assert(shifted(33, 70) == 8);
+static_assert(everyShiftUndoes());
 
 bool takesPart(char16_t c)
 {
@@ -34,7 +83,7 @@
         random_.randomize(double(keyseed(key)));
     }
     // rnd() is below 1, so the shift is 0 to 95; a shift of 95 equals 0 modulo 95.
-    int next() { return int(std::floor(double(random_.rnd()) * 96.0)); }
+    int next() { return int(std::floor(double(random_.rnd()) * double(kShiftCount))); }
 
 private:
     RunTimeRandom random_;
@@ -48,20 +97,15 @@
         return float(state_) / float(1u << 24);
     }
     if (x < 0.0f) {
-        const auto bits = std::bit_cast<std::uint32_t>(x);
-        // The seed is the float's bit pattern plus its top byte, cut to 24 bits.
-        state_ = (bits + (bits >> 24)) & kStateMask;
+        state_ = seedState(x);
     }
-    state_ = (state_ * 0x43FD43FDu + 0xC39EC3u) & kStateMask;
+    state_ = nextState(state_);
     return float(state_) / float(1u << 24);
 }
 
 void RunTimeRandom::randomize(double n)
 {
-    const auto high = std::uint32_t(std::bit_cast<std::uint64_t>(n) >> 32);
-    // The low 16 bits of the double's upper half go to state bits 8 to 23, XORed with its top 16
-    // bits; the state's low byte is kept.
-    state_ = (((high & 0xFFFFu) << 8) ^ ((high >> 8) & 0xFFFF00u)) | (state_ & 0xFF0000FFu);
+    state_ = mixState(state_, n);
 }
 
 std::int32_t keyseed(const QString& key)
@@ -93,7 +137,7 @@
         }
         const int c = ch.unicode() - kFirstPrintable;
         // Example: "A" (65) gives c = 33; with shift 70, 103 % 95 = 8, stored as "(" (40).
-        out.append(QChar(char16_t((c + shifts.next()) % kPrintableCount + kFirstPrintable)));
+        out.append(QChar(char16_t(shifted(c, shifts.next()) + kFirstPrintable)));
     }
     return out;
 }
@@ -107,12 +151,8 @@
         if (!takesPart(ch.unicode())) {
             continue;
         }
-        // C++ % keeps the sign: "(" with shift 70 gives -62, plus 95 is 33, so "A" again.
-        int d = (ch.unicode() - kFirstPrintable - shifts.next()) % kPrintableCount;
-        if (d < 0) {
-            d += kPrintableCount;
-        }
-        out.append(QChar(char16_t(d + kFirstPrintable)));
+        const int c = ch.unicode() - kFirstPrintable;
+        out.append(QChar(char16_t(shifted(c, -shifts.next()) + kFirstPrintable)));
     }
     return out;
 }
